The real-window tests start two-point tap runs only with a repeat count of 9999, so they never see such a run finish its count. Add a test that a two-point run with a count of one taps both points, then stops by itself.

startTwoPointTaps fills the repeater's boxes, clicks SWIPEGO and waits until Timerdur is running. It always writes "9999" into Textcishu, so a run started through it is in practice ended from outside, by a stop click or a closed window. The repeater also promises to stop its timer once the run has done the count asked for. For two points that matters, because one tick sends two taps with a pause between them, and the run must not end after the first.

I want the count to be an argument of the helper, with "9999" as its default. The callers that pass only a pause then still write "9999" and get the run they get today. Setting Textcishu in the test after the helper returns would be too late, since SWIPEGO has already been clicked and the count may be read at that moment. Copying the helper into the new test would duplicate the point and duration settings for the sake of one value.

With a pause of "1000" and no count, the helper writes "9999" as before. With a pause of "1000" and a count of "1", it writes "1", and the expected calls are exactly one swipe line at 100 200 and one at 300 400, in that order. The test calls fire() on Timerdur so that it need not wait for the interval. If the tick has already come by itself, the timer is no longer running and fire() adds nothing.

The helper's check that Timerdur is running needs some care, because a run of one tick is short. The interval probably follows the pause, so 1000 ms leaves enough time to see the timer running before its only tick. After the tick, the test waits 3000 ms, long enough for an unwanted second tick to show up in the calls. It then pins down both results: the timer is off, and adb received those two taps and nothing else. I keep to a count of one, which is enough to show that a counted run still reaches the second point.

@@ -167,18 +167,35 @@
 }
 
 // Starts a run of two-point taps at 100,200 and 300,400 with `pause` ms
-// between them, clicked with the real pointer.
-void startTwoPointTaps(tessadrel::touchsimu& t, const QString& pause) {
+// between them, clicked with the real pointer. `count` is the number of
+// repeats asked for; by default more than any test waits for.
+void startTwoPointTaps(tessadrel::touchsimu& t, const QString& pause,
+                       const QString& count = QStringLiteral("9999")) {
     t.twopo->setValue(1);
     t.X1->setText(QStringLiteral("100"));
     t.Y1->setText(QStringLiteral("200"));
     t.X2->setText(QStringLiteral("300"));
     t.Y2->setText(QStringLiteral("400"));
     t.DURA->setText(QStringLiteral("1"));
-    t.Textcishu->setText(QStringLiteral("9999"));
+    t.Textcishu->setText(count);
     t.Textdely->setText(pause);
     clickOn(t.SWIPEGO);
     ASSERT_TRUE(x11test::waitFor([&] { return t.Timerdur->running(); }));
+}
+
+// A count of one is one tap at each point; then the run ends by itself, with
+// no click on the stop button.
+TEST(RealWindows, ATwoPointRunWithACountOfOneTapsBothPointsAndStopsByItself) {
+    FakeAdb adb;
+    auto* opened = x11test::openFromTile<tessadrel::touchsimu>(&tessadrel::Form1::Image12);
+    ASSERT_NE(opened, nullptr);
+    auto& t = *opened;
+    ASSERT_NO_FATAL_FAILURE(startTwoPointTaps(t, QStringLiteral("1000"), QStringLiteral("1")));
+    t.Timerdur->fire();  // the one tick of the run, whether or not it came by itself
+    QTest::qWait(3000);  // nothing more may come
+    EXPECT_FALSE(t.Timerdur->running());
+    EXPECT_EQ(adb.calls(), (QStringList{QStringLiteral("shell input swipe 100 200 100 200 1"),
+                                        QStringLiteral("shell input swipe 300 400 300 400 1")}));
 }
 
 // A tap run (two points, 300 ms pauses) and a swipe run going; the user
